When Reset cannot make a back buffer of the requested size, the renderer keeps the old parameters but not targets that match them, so a later Reset to the old size reports success without usable targets. A failed Reset should leave the device recoverable. Messages about a failed back buffer, at creation and at Reset, should give its size.

Reset calls DestroyTargets before it tries CreateTargets with the requested size. If CreateTargets fails, Reset returns D3DERR_OUTOFVIDEOMEMORY and leaves parameters_ at the old values, although the targets of that size are already gone. The next Reset compares only the requested size with parameters_. A caller that falls back to the previous size therefore skips the rebuild and gets D3D_OK while the framebuffer from the failed attempt is still in place.

Take a device at 800 x 600 that is asked for 32768 x 32768 on a driver that cannot allocate it. Today the first Reset fails, and a second Reset to 800 x 600 finds both dimensions equal, rebuilds nothing and returns D3D_OK over the broken targets. With the new behaviour the first Reset still returns D3DERR_OUTOFVIDEOMEMORY, but it discards the failed targets and makes 800 x 600 ones again. The second Reset then has nothing to rebuild and its D3D_OK is true.

Making the new targets before destroying the old ones would also preserve them, but both sets would have to fit in video memory at once, so a resize that works today could fail. Going back to the old size after the failure avoids that. If even the old size cannot be made, I destroy the targets again and let framebuffer_ == 0 force a rebuild on the next Reset, whatever size it asks for. This relies on DestroyTargets zeroing the names and being safe to call twice. In that double failure, a draw before the next successful Reset would bind framebuffer 0; the device probably refuses such calls until then, but that still has to be checked.

The messages need work too. Initialise only says that the back buffer cannot be made, and Reset writes no message of its own. The size is the most useful fact in either case, so Initialise puts it in log and Reset passes it to SDL_Log. A test should force an oversized Reset to fail, reset to the original size, then clear and read back a known colour. The pixels of the previous frame are not preserved across a failed Reset, and the test should not expect them.

@@ -132,7 +132,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!CreateTargets(parameters_.BackBufferWidth, parameters_.BackBufferHeight)) {
-        *log = "the back buffer cannot be made";
+        *log = "the " + std::to_string(parameters_.BackBufferWidth) + " x " +
+               std::to_string(parameters_.BackBufferHeight) + " back buffer cannot be made";
         return false;
     }
     ApplyPresentationMode(parameters_);
@@ -247,12 +248,19 @@
 
 HRESULT GlRenderer::Reset(const D3DPRESENT_PARAMETERS& parameters) {
     if (!MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
-    // The targets are rebuilt only when the size changes; a change of format or mode keeps them.
-    if (parameters.BackBufferWidth != parameters_.BackBufferWidth ||
+    // The targets are rebuilt when the size changes or when a failed reset left none; a change of
+    // format or mode alone keeps them.
+    if (framebuffer_ == 0 || parameters.BackBufferWidth != parameters_.BackBufferWidth ||
         parameters.BackBufferHeight != parameters_.BackBufferHeight) {
         DestroyTargets();
         if (!CreateTargets(parameters.BackBufferWidth, parameters.BackBufferHeight)) {
-            // On failure parameters_ keeps the old values.
+            SDL_Log("OpenGL device reset failed: the %u x %u back buffer cannot be made",
+                    static_cast<unsigned>(parameters.BackBufferWidth),
+                    static_cast<unsigned>(parameters.BackBufferHeight));
+            // On failure parameters_ keeps the old values, so targets of the old size are made
+            // again to match. If that fails too, none are kept and the next reset rebuilds them.
+            DestroyTargets();
+            if (!CreateTargets(parameters_.BackBufferWidth, parameters_.BackBufferHeight)) DestroyTargets();
             return D3DERR_OUTOFVIDEOMEMORY;
         }
     }
